The layout of a partial entity record is written down twice in the snapshot decoder. `entityRecordSize` adds up the optional fields by flag, and `parseEntityRecord` walks the same fields again with its own flag tests and steps. Only a comment asks for the two to agree. If one changes without the other, the reported size no longer matches what was read, and the records after it are misread. Please have the optional fields and the two-byte record prefix described once, with sizing and decoding both following that description. Decoded values, record sizes and rejected input must stay exactly as they are.

A partial record starts with a slot byte and a flags byte, and then carries up to three optional fields: pose, server state and chunk index. The present code spells out that list in two functions. `entityRecordSize` starts from `kRecordPrefixBytes` and adds `kPoseBytes`, 1 and 1 under three flag tests. `parseEntityRecord` repeats the same three flag tests, reads each field, and moves its own cursor `at` by the same amounts.

The two lists agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is held up by a comment, which says that the cursor visits the fields in the order in which `entityRecordSize` counts them. Nothing in the code enforces that. `parseEntityRecord` returns `size`, not `at`, so a difference between the two would not show up inside the function at all.

The consequence would appear one step later. The returned size tells the body walk where the next record begins. If someone gave the decoder a wider field and forgot the size function, the record itself could look fine while the next one started in the middle of the previous one's bytes. That is a tedious fault to trace, because the symptom sits in a different record from the cause.

The prefix has a smaller version of the same problem. `parseFullEntityRecord` resets the record and takes the slot from `p[0]` and the flags from `p[1]`. The partial branch does the same with `bytes[0]` and `bytes[1]`, and the size lookup and the full-bit test index `bytes[1]` again. The later fields of a full record are read at named offsets, so bare indices for the first two bytes are the odd ones out.

I want one table, `kPartialFields`, with an entry per optional field: its flag, its size in bytes and a small function that decodes it into an `EntityRecord`. The entries stand in wire order. `entityRecordSize` sums the sizes of the entries whose flag is set, and `parseEntityRecord` visits the same entries, calls the decoder and advances by the same size. The cursor then ends at the returned size by construction, and a new optional field needs one decoder and one table entry.

There are other ways to do this. I could let the decoder count the bytes as it goes and return that count, but then the length would only be known after reading, and the present code deliberately checks the length from the flags byte before it touches a field. `entityRecordSize` is also declared in the header and used by tests, so it has to exist anyway. An assertion that `at` equals `size` would detect a mismatch but would leave both lists in place. A bounds-checked reader class would change how every field is read and would still not give `entityRecordSize` its answer.

For the prefix, I add named offsets for the slot and the flags, with a `static_assert` that the flags byte is the last byte of `kRecordPrefixBytes`. A helper, `readPrefix`, returns a record with those two values set and everything else 0. Both kinds of record start from it, so the reset that keeps absent fields at 0 also lives in one place. I leave the fixed offsets of the full record alone: they are already named once, and a full record has no optional parts.

Take a partial record with the bytes 0x05 0x0C 0x02 0x07. The flags 0x0C select state and chunk index. Under the present lines the size is 2 + 1 + 1 = 4, the cursor starts at 2, `server_state` becomes 2 from position 2, and `chunk_index` becomes 7 from position 3. With the table, the pose entry is skipped, the other two entries contribute 1 byte each, and the same two decoders run at positions 2 and 3. The result is again slot 5, server state 2, chunk index 7 and a size of 4.

With flags 0x06 the size is 2 + 18 + 1 = 21 under both versions: the pose is read at position 2 and the state at position 20. If only 20 bytes are left, both versions return `std::nullopt` before any field is decoded, and `out` is not written, because the length check still comes first. A record with flags 0x0F has the full bit set, so it still takes the early return of 30 bytes and never reaches the table.

Two more flag cases matter. Flags 0x00 select no entry, so the record is just its 2-byte prefix with all other fields 0, as it is now. Bits 4 to 7 match no entry, so they add nothing to the size and trigger no decoder, while the raw byte is still stored in `flags`. I keep that by copying the byte unmasked in `readPrefix`.

The cost is an indirect call for each optional field present, unless the compiler resolves the constant table itself. A snapshot holds at most 16 records with at most three such fields each, so I accept that in exchange for a single description. The decoders are one-line functions in the unnamed namespace, and no signature changes, so `parseDatagram` and its callers are unaffected. I include `<array>` directly, since this file now names `std::array` itself, and I extend the opening comment to say where the field list lives.

The existing tests already compare `entityRecordSize` with a table of expected sizes, and that should keep passing untouched. The most useful extra check would run over all 256 flag values. It would give `parseEntityRecord` a buffer of exactly `entityRecordSize(flags)` bytes and expect that size back, then expect nothing when the buffer is one byte shorter. Distinct byte values in the state and chunk index positions would also pin the wire order, which a size comparison alone cannot see, because those two fields are equally long.

@@ -2,15 +2,32 @@
  * Decodes snapshot datagrams from their wire bytes. parseDatagram checks the header and type, then
  * parseSnapshotBody reads the body header and walks the records one after another, letting
  * parseEntityRecord report how many bytes each one took. entityRecordSize derives that length from
- * the flags byte alone, so a record's length is checked before any of its fields is read. Any
- * failure rejects the whole datagram.
+ * the flags byte alone, so a record's length is checked before any of its fields is read. The
+ * optional fields of a partial record are listed once, in kPartialFields, and both the length and
+ * the decoding follow that list. Any failure rejects the whole datagram.
  */
 #include "session/snapshot_decode.h"
+
+#include <array>
 
 #include "runtime/byte_order.h"
 #include "runtime/log_format.h"
 
 namespace {
+
+// Every record, full or partial, starts with these two bytes.
+constexpr std::size_t kRecordSlotOffset = 0;
+constexpr std::size_t kRecordFlagsOffset = 1;
+static_assert(kRecordFlagsOffset + 1 == kRecordPrefixBytes);
+
+// A record with the slot and flags of the prefix at p and every other field 0. The caller makes
+// sure the whole prefix is present.
+EntityRecord readPrefix(const std::uint8_t* p) {
+  EntityRecord record{};
+  record.slot = p[kRecordSlotOffset];
+  record.flags = p[kRecordFlagsOffset];
+  return record;
+}
 
 // Reads the 18 pose bytes at p: three 32-bit values, then three 16-bit big-endian values. The
 // caller makes sure all 18 are present.
@@ -18,6 +35,26 @@
   return EntityPose{readI32Be(p), readI32Be(p + 4), readI32Be(p + 8),
                     readI16Be(p + 12), readI16Be(p + 14), readI16Be(p + 16)};
 }
+
+// Decoders for the optional fields of a partial record. p points at the field's first byte, and the
+// caller makes sure the whole field is present.
+void readPoseField(const std::uint8_t* p, EntityRecord& out) { out.pose = readPose(p); }
+void readStateField(const std::uint8_t* p, EntityRecord& out) { out.server_state = p[0]; }
+void readChunkIndexField(const std::uint8_t* p, EntityRecord& out) { out.chunk_index = p[0]; }
+
+// One optional field of a partial record, present when its flag is set.
+struct PartialField {
+  std::uint8_t flag;
+  std::size_t size;  // bytes on the wire
+  void (*read)(const std::uint8_t* p, EntityRecord& out);
+};
+
+// In wire order. entityRecordSize and parseEntityRecord both follow this list.
+constexpr std::array<PartialField, 3> kPartialFields{{
+    {kRecordPose, kPoseBytes, readPoseField},
+    {kRecordState, 1, readStateField},
+    {kRecordChunkIndex, 1, readChunkIndexField},
+}};
 
 }  // namespace
 
@@ -32,17 +69,15 @@
 std::size_t entityRecordSize(std::uint8_t flags) {
   if ((flags & kRecordFull) != 0) return kFullRecordBytes;
   std::size_t size = kRecordPrefixBytes;
-  if ((flags & kRecordPose) != 0) size += kPoseBytes;
-  if ((flags & kRecordState) != 0) size += 1;
-  if ((flags & kRecordChunkIndex) != 0) size += 1;
+  for (const PartialField& field : kPartialFields) {
+    if ((flags & field.flag) != 0) size += field.size;
+  }
   return size;
 }
 
 void parseFullEntityRecord(std::span<const std::uint8_t, kFullRecordBytes> bytes, EntityRecord& out) {
   const std::uint8_t* p = bytes.data();
-  out = EntityRecord{};
-  out.slot = p[0];
-  out.flags = p[1];
+  out = readPrefix(p);
   out.entity_id = readU32Be(p + kFullEntityIdOffset);
   out.mesh_id = readU16Be(p + kFullMeshIdOffset);
   out.server_state = p[kFullServerStateOffset];
@@ -54,25 +89,22 @@
   if (bytes.size() < kRecordPrefixBytes) return std::nullopt;
   // The size comes from the flags byte alone, so a record that is cut short is caught before any
   // field is read.
-  const std::size_t size = entityRecordSize(bytes[1]);
+  const std::uint8_t flags = bytes[kRecordFlagsOffset];
+  const std::size_t size = entityRecordSize(flags);
   if (bytes.size() < size) return std::nullopt;
-  if ((bytes[1] & kRecordFull) != 0) {
+  if ((flags & kRecordFull) != 0) {
     parseFullEntityRecord(bytes.first<kFullRecordBytes>(), out);
     return size;
   }
-  // Partial: pose, then state, then chunk index, each only when its flag is set.
-  out = EntityRecord{};
-  out.slot = bytes[0];
-  out.flags = bytes[1];
-  // The cursor visits the fields in the same order that entityRecordSize counts them, so it stops
-  // exactly at the returned size.
+  // Partial: the prefix, then each field of kPartialFields whose flag is set. entityRecordSize adds
+  // up the same list, so the cursor stops exactly at the returned size.
+  out = readPrefix(bytes.data());
   std::size_t at = kRecordPrefixBytes;
-  if ((out.flags & kRecordPose) != 0) {
-    out.pose = readPose(bytes.data() + at);
-    at += kPoseBytes;
+  for (const PartialField& field : kPartialFields) {
+    if ((flags & field.flag) == 0) continue;
+    field.read(bytes.data() + at, out);
+    at += field.size;
   }
-  if ((out.flags & kRecordState) != 0) out.server_state = bytes[at++];
-  if ((out.flags & kRecordChunkIndex) != 0) out.chunk_index = bytes[at++];
   return size;
 }
 
